The random message model test replays just seeds 1, 2 and 3, so trying another record stream means changing the source and rebuilding. Let the person running it supply one additional seed through the DASKO_MESSAGE_SEED environment variable. The fixed seeds must still run, and an unusable value must fail the test.

RandomRecordStreamsAgreeWithoutAllocating loops over the literal list 1, 2, 3 and asks modelLines for 20000 operations per seed. The model derives its stream from the seed, so every run probably compares the same three streams. That is right for a routine check, because a failure can be repeated. It also means that a longer search for disagreements between the assembler and the model needs a source change and a rebuild for each new seed. modelLines already takes any int, so the literal list is the only obstacle.

I want the extra seed to be appended to the fixed ones, not to replace them, so that setting the variable can never reduce what the test covers. Picking a fresh seed from the clock on each run would also widen the search, but an ordinary run could then fail on a stream that nobody chose. An environment variable keeps the default run fixed and needs no argument handling in the test program.

With DASKO_MESSAGE_SEED=42, the present loop ignores the variable and runs 1, 2 and 3, while the new loop runs 1, 2, 3 and 42. With the variable unset or empty, both run 1, 2 and 3. A value such as 42x must not quietly run as 42, which is what std::stoi alone would make of it, so I check the text first and record a failure that quotes it. The three fixed seeds still run in that case, so their results are not lost.

I accept decimal digits only, and at most nine of them. The largest such value, 999999999, fits the 32-bit int that I assume here, so std::stoi cannot throw. The check also refuses a minus sign, which matters because modelLines puts the seed on a command line, where a leading dash could be taken for an option. Naming a fixed seed again, for example 2, just runs that stream twice, which is harmless and not worth a special case. The allocation check should be unaffected, since the seed list is an ordinary std::vector built before the loop creates its first AllocationCounter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,26 @@
     return out + " | " + stateText(m);
 }
 
+// The fixed seeds always run, so a plain run is repeatable. DASKO_MESSAGE_SEED adds one more, to
+// try other streams without a rebuild.
+std::vector<int> modelSeeds()
+{
+    std::vector<int> seeds = {1, 2, 3};
+    const char *text = std::getenv("DASKO_MESSAGE_SEED");
+    const std::string extra = text ? text : "";
+    if (extra.empty())
+        return seeds;
+    // Nine digits always fit an int. A sign is refused too, since the seed goes on a command line.
+    if (extra.size() > 9 || extra.find_first_not_of("0123456789") != std::string::npos)
+        ADD_FAILURE() << "DASKO_MESSAGE_SEED must be 1 to 9 decimal digits, not " << extra;
+    else
+        seeds.push_back(std::stoi(extra));
+    return seeds;
+}
+
 TEST(DaskoMessageModel, RandomRecordStreamsAgreeWithoutAllocating)
 {
-    for (int seed : {1, 2, 3}) {
+    for (int seed : modelSeeds()) {
         std::vector<ModelLine> lines = modelLines("message", seed, 20000);
         daskomessage *m = nullptr;
         AllocationCounter counter;
